When a press from the left mouse button and a finger on a touch screen overlap, the input mapper passes both on. The engine's events do not say which pointer they belong to, so the game gets a second touch down before the first has ended, moves that jump between two positions, and a touch up while the other pointer is still held. Mouse and fingers should share a single touch. The first pointer to go down keeps it until it lifts or the window loses focus, and a pointer that lands meanwhile stays ignored until it is pressed again.

The mapper keeps two separate pieces of state for held pointers: `mouseDown_` for the left button and `finger_` for the finger it follows. Each guards only its own device. The mouse press is dropped when `mouseDown_` is already set, and the finger press is dropped when `finger_` already holds an id, but neither looks at the other. On a laptop with a touch screen, a click and a tap can therefore both be accepted at the same time.

That would be harmless if the engine could tell the two apart, but it cannot. An `InputEvent` has a kind, a position and a key, and the comment in the finger branch already says that the engine's events carry no finger id. That is the reason given for following just the first finger. The same reason applies to the mouse, because its events come out as the same `TouchDown`, `TouchMove` and `TouchUp` kinds.

A concrete sequence shows the effect. I take a window of 90 by 160, where the 1080 by 1920 interface fits exactly and one window pixel is 12 interface pixels. The left button goes down at (10, 10), which gives a `TouchDown` at (120, 120). Finger 7 then lands at the fractions (0.5, 0.25), which is (45, 40) in the window, and today a second `TouchDown` goes out at (540, 480).

If the mouse then moves to (20, 20), a `TouchMove` at (240, 240) follows, so the position jumps back to the mouse. When finger 7 lifts where it landed, a `TouchUp` at (540, 480) goes out while the button is still down. Further mouse motion to (30, 30) still produces a `TouchMove` at (360, 360), because `mouseDown_` is set, and the button's release there sends another `TouchUp`. The consumer sees a move after an up, with no down between them.

With the new behaviour the same input gives one clean touch: down at (120, 120), moves to (240, 240) and (360, 360), and up at (360, 360). Finger 7 contributes nothing, because the touch is already held when it lands, so `finger_` is never set for it.

Focus loss has the same flaw in another form. If both pointers are held, the present code sends one `TouchUp` for two `TouchDown` events. It also sends it at `lastTouch_`, which is the newest position from either device. In the example, losing focus right after the finger lands ends the touch at (540, 480). Once there is a single owner, the same moment gives one up at (120, 120), which is the mouse position.

I make the rule explicit with one value, `held`, which is true when either `mouseDown_` or `finger_` is set. It is computed once per call, before the switch, and both kinds of press test it. A press is accepted only when `held` is false, and accepting it sets exactly one of the two members. From a fresh mapper it follows that at most one of them is ever set, and that the set one names the owner.

The releases need no new condition. A mouse release still requires `mouseDown_`, and a finger release still requires a matching id, so neither can end a touch owned by the other. What they share is the ending itself, so I put that in a local `end` that clears both members and pushes the `TouchUp`. The mouse release, the finger release and the focus-lost case all use it. Clearing both is safe because only one can be set, and it avoids three slightly different ways of freeing the touch.

I considered letting the newest pointer win instead: a new press would end the current touch and begin its own. That would turn an accidental palm or tap into a release in the middle of a drag, and it would contradict how extra fingers are treated today, where the first finger is kept. Assigning distinct ids to the pointers would be a bigger design, because the events have no field for it and everything that reads them would have to agree. Keeping the first pointer extends the existing rule without asking anything of other code.

A pointer that was refused should not slip in later. Suppose a finger holds the touch, the left button is pressed and stays down, and then the finger lifts. Because the press was refused, `mouseDown_` is false, so the button's motion counts as hovering and its release is ignored. The reverse case works the same way: a finger that landed while the mouse was held has an id that never equals an empty `finger_`. Either pointer has to go down again to begin a touch, which ensures that every touch starts with its own `TouchDown`.

Events that SDL synthesises must stay out of this, or they would compete for ownership with the real ones. The emulated mouse events from touch screens keep being dropped through `SDL_TOUCH_MOUSEID`, and finger events made from the mouse through `SDL_MOUSE_TOUCHID`. The left-button test with the emulated-mouse check appears in both the press and the release, so I give it one small file-local function, `IsLeftButton`. The motion case keeps its own check, as a motion event has no button to compare.

I also turn the coordinate conversion into two local functions, one for mouse pixels and one for finger fractions. The arithmetic is the same as today: mouse positions are cast to float, finger positions are multiplied by the window size, and both go through `view.ToUi`. This keeps each case down to its ownership test and the event it sends, which makes the rule easier to check by eye. The header comment must change too, since it describes the button and the finger as two separately remembered things.

For a caller using one device, nothing should differ. A single mouse drag or a single finger passes the same tests, sends the same events in the same order and uses the same positions. A second finger is still ignored while the first is followed. `SDL_PollEvent` feeds the mapper one event at a time with the current window size, and a value computed at the start of each call is current for that pattern, since no single event both frees the touch and begins a new one.

A test should pin down the overlap in both directions. One case presses the mouse, lands, moves and lifts a finger, and expects just the mouse's down, moves and up; another starts with the finger and expects the mouse press, motion and release to give nothing. A third lets the owner lift while the refused pointer stays down, then checks that this pointer is silent until it goes down again. The last one loses focus during an overlap and expects a single `TouchUp` at the owner's latest position, followed by `FocusLost`.

@@ -1,9 +1,11 @@
 /*
  * Appends the engine events that an SDL event gives rise to, often none, to the caller's list.
  * Pointer positions go from window to interface coordinates through a viewport fitted to the
- * window size passed in, then out as touch down, move and up. The mapper remembers whether the
- * left button is held and which finger it follows, so a move or an up passes only after its own
- * down. Losing focus ends a held touch and clears that state.
+ * window size passed in, then out as touch down, move and up. The engine's events do not say
+ * which pointer they come from, so the left mouse button and the fingers share one touch: the
+ * first to go down owns it, and the others are ignored until the owner lifts. A pointer that was
+ * ignored stays so until it goes down again, so a move or an up passes only after its own down.
+ * Losing focus ends a held touch and leaves it without an owner.
  */
 #include "backends/desktop/input_mapping.h"
 
@@ -47,11 +49,29 @@
     }
 }
 
+namespace {
+
+// True for the left button of a real mouse. Touch screens also send emulated mouse events; the
+// finger events already cover them.
+bool IsLeftButton(const SDL_MouseButtonEvent& button) {
+    return button.which != SDL_TOUCH_MOUSEID && button.button == SDL_BUTTON_LEFT;
+}
+
+}  // namespace
+
 void InputMapper::Translate(const SDL_Event& e, int windowWidth, int windowHeight,
                             std::vector<InputEvent>& out) {
     const UiViewport view =
         UiViewport::Fit(static_cast<float>(windowWidth), static_cast<float>(windowHeight));
-    auto at = [&](float x, float y) { return view.ToUi({x, y}); };
+    auto atMouse = [&](Sint32 x, Sint32 y) {
+        return view.ToUi({static_cast<float>(x), static_cast<float>(y)});
+    };
+    // SDL gives finger positions as fractions of the window: x = 0.25 in a window 800 wide is 200,
+    // which is then converted to interface coordinates.
+    auto atFinger = [&](const SDL_TouchFingerEvent& finger) {
+        return view.ToUi({finger.x * static_cast<float>(windowWidth),
+                          finger.y * static_cast<float>(windowHeight)});
+    };
     // Touches are sent through here so that lastTouch_ keeps the newest position: the focus-lost
     // case needs it, as a window event carries no pointer position.
     auto push = [&](InputEvent::Kind kind, Vec2 pos) {
@@ -60,27 +80,30 @@
         lastTouch_ = pos;
         out.push_back(ev);
     };
+    // The mouse and the fingers share one touch. A pointer may begin it only while nothing holds
+    // it, so at most one of mouseDown_ and finger_ is set, and that one names the owner.
+    const bool held = mouseDown_ || finger_.has_value();
+    // Ends the touch and leaves it free for whichever pointer goes down next.
+    auto end = [&](Vec2 pos) {
+        mouseDown_ = false;
+        finger_.reset();
+        push(InputEvent::Kind::TouchUp, pos);
+    };
     switch (e.type) {
         case SDL_MOUSEBUTTONDOWN:
-            // Touch screens also send emulated mouse events; the finger events already cover them.
-            if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || mouseDown_)
-                break;
+            // A press while a finger holds the touch is ignored, and so are its moves and release.
+            if (!IsLeftButton(e.button) || held) break;
             mouseDown_ = true;
-            push(InputEvent::Kind::TouchDown,
-                 at(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
+            push(InputEvent::Kind::TouchDown, atMouse(e.button.x, e.button.y));
             break;
         case SDL_MOUSEMOTION:
-            // Motion with no button held is hovering and gives no event.
+            // Motion without a press that began the touch is hovering and gives no event.
             if (e.motion.which == SDL_TOUCH_MOUSEID || !mouseDown_) break;
-            push(InputEvent::Kind::TouchMove,
-                 at(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)));
+            push(InputEvent::Kind::TouchMove, atMouse(e.motion.x, e.motion.y));
             break;
         case SDL_MOUSEBUTTONUP:
-            if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || !mouseDown_)
-                break;
-            mouseDown_ = false;
-            push(InputEvent::Kind::TouchUp,
-                 at(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
+            if (!IsLeftButton(e.button) || !mouseDown_) break;
+            end(atMouse(e.button.x, e.button.y));
             break;
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
@@ -88,19 +111,22 @@
             // SDL can also make finger events out of the mouse; the mouse cases already cover
             // those.
             if (e.tfinger.touchId == SDL_MOUSE_TOUCHID) break;
-            // SDL gives finger positions as fractions of the window: x = 0.25 in a window 800 wide
-            // is 200, which is then converted to interface coordinates.
-            const Vec2 pos = at(e.tfinger.x * static_cast<float>(windowWidth),
-                                e.tfinger.y * static_cast<float>(windowHeight));
+            const Vec2 pos = atFinger(e.tfinger);
             if (e.type == SDL_FINGERDOWN) {
-                if (finger_) break;  // the engine's events carry no finger id: follow the first
+                // The engine's events carry no finger id: follow the first finger to go down, and
+                // none while the mouse holds the touch.
+                if (held) break;
                 finger_ = e.tfinger.fingerId;
                 push(InputEvent::Kind::TouchDown, pos);
             } else if (finger_ == e.tfinger.fingerId) {
-                // Once cleared, the next finger to go down is followed. One already resting on the
-                // screen is not taken over, because its id never equals an empty finger_.
-                if (e.type == SDL_FINGERUP) finger_.reset();
-                push(e.type == SDL_FINGERUP ? InputEvent::Kind::TouchUp : InputEvent::Kind::TouchMove, pos);
+                // Once the touch ends, the next pointer to go down owns it. A finger already
+                // resting on the screen is not taken over, because its id never equals an empty
+                // finger_.
+                if (e.type == SDL_FINGERUP) {
+                    end(pos);
+                } else {
+                    push(InputEvent::Kind::TouchMove, pos);
+                }
             }
             break;
         }
@@ -122,11 +148,9 @@
         case SDL_WINDOWEVENT:
             if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
                 // The button or finger may come up elsewhere: end the touch so it is not left held.
-                if (mouseDown_ || finger_) push(InputEvent::Kind::TouchUp, lastTouch_);
-                // With both cleared, a late move or release from SDL is ignored and cannot send a
-                // second TouchUp.
-                mouseDown_ = false;
-                finger_.reset();
+                // Its owner is cleared with it, so a late move or release from SDL is ignored and
+                // cannot send a second TouchUp.
+                if (held) end(lastTouch_);
                 out.push_back(InputEvent{InputEvent::Kind::FocusLost});
             } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
                 out.push_back(InputEvent{InputEvent::Kind::FocusGained});
